The take-in tests never exercise the form of TakeInWorkflowStory that works in a PublishBatch, although a command taking many stories depends on its promise: the copies are in place at once, and the sources go only when the batch commits. A mistake there could delete a waiting story too early or leave it behind, and these tests would still pass. Please cover batched take-ins for both variants, with tracking on and off, for several stories in one batch, for stories that are refused, unplaceable, unreadable or already gone, for attachments that cannot be copied, and for an interruption before the commit.

TakeInWorkflowStory has two overloads. One finishes everything before it returns. The other takes a PublishBatch, lets the copies join it, and leaves the sources, the claimed story among them, until the batch commits. The fixture's Take uses the first overload, so the table in BothVariantsMoveTheStoryItsPhotosAndFilesAndStampTheCopies never passes through a batch that the test holds. Its four rows vary only the variant and tracking.

The batched overload adds an intermediate state that the other one hides from its caller. After the call, the story is readable in the personal folder, but its source still lies in the inbox under a claim name. A regression that deletes sources during the call gives the same final folders as a correct run. It therefore shows up only if a test looks between the take-in and the commit.

I want a way to run the batched overload that reads like Take, so I give the TakeIn class a TakeInto method whose first argument is the batch. It builds the source folder as Take does: the plain inbox path for Receive, and the same path with a trailing slash for Intercept. The counters and the window caption are also the same, so a difference in results can only come from the batch.

The alternative is to give Take an optional batch, but Take belongs to the shared fixture header, and other tests may use it. A method in this file's own class is enough. I also add ClaimName, which builds the hidden name from WorkstationClaimTag. The comment above the stale-claims test already documents that format, so the new expectations rest on a rule the file states.

The existing table is the best place to show that both overloads end in the same state. I add a batched column and repeat the four combinations of variant and tracking with it set, which makes eight rows. A batched row commits straight after the take-in, so the checks that follow apply unchanged. The commit sits under a condition, because the unbatched rows put nothing into the batch and should not depend on what an empty commit returns.

The intermediate state needs a test of its own. Take Match.xml with Goal.jpg and Scores.pdf in jane's inbox. Through the present Take line, the only inbox state a test can observe afterwards is the finished, empty one. Through TakeInto, the inbox should hold the claim name of Match.xml, Goal.jpg and Scores.pdf, and PendingRemovals should be 3. After Commit returns true, the inbox is empty and PendingRemovals is 0.

In that same test I compare the claimed file with the staged bytes. The personal copy is stamped with jane as LastSaveAuthor, but the source must remain exactly what the sender left, since it is what waits again if the program stops. I run both variants, because Intercept also adds a history entry to the copy, and that entry must not reach the source either.

A batch also commits when it goes out of scope. A command that returns early relies on this, so I pin it with a short test that never calls Commit. Inside the scope, the inbox holds the claim and Goal.jpg. After the scope, it is empty and the personal photo is still there.

Batches exist for many stories, so one test takes Match.xml from jane's folder and Brief.xml from sport, the second with Intercept. Neither folder may lose a source before the single commit, and both must be empty after it. The counters then give 2 stories, 1 photo and 1 other file, which I check through TakeInSummaryText, since that is the text a whole command shows.

A refusal in the middle of a command is the case where a shared batch could do real harm. If the refused story or its photo were queued anyway, the commit for the other stories would delete files the user chose to leave. The test presses Enter at the replace question for Match.xml and expects 0 pending removals. It then takes Brief.xml and expects 1. After the commit, Match.xml and Goal.jpg still wait, and the personal copy still reads "mine".

When the personal images folder cannot take files, the story is still taken in but its attachments must stay. In a batch this means exactly 1 pending removal, the story itself. Goal.jpg and Scores.pdf stay in the inbox once the batch has ended, and both are named in left. I also call ReportFilesLeft there, because it is the box for a command that ends without its summary, and it should name the same two files.

A story that cannot be placed must get its own name back as soon as the call returns, not at the commit. I check the inbox both inside the batch's scope and after it, for both variants. I do not assert what Commit returns here. The promise that matters is that the files stay, and whether a folder that refused a copy affects the sync result is not something this file should fix.

Unreadable and Gone share one test, since both must contribute nothing. Broken.xml shows its parse box, and Match.xml has already been renamed to another workstation's claim. After both calls PendingRemovals is 0, and once the batch has ended all three files still lie in the inbox. The counters stay at zero and left stays empty.

Finally, I simulate an interruption by calling PutBackStaleClaims before the commit, because that function also gives back this program's own claims. It should return 1 and leave Goal.jpg and the byte-identical Match.xml waiting. A second, unbatched take-in answered with Yes then completes and empties the inbox, which shows that the story can be taken again. The old batch still holds its removals, but by then nothing lies under those paths, so its end should do no harm. I keep this test before the stale-claims test, so the opening comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Tests the take-in step, which moves a story waiting in a workflow folder, with the photos and
  * other files it references, into the personal texts and images folders, and also into the
  * tracking folders when tracking is on. Each test stages files through the fixture's Wait and runs
- * Take with a variant and folder. It then checks the outcome, what is left in the inbox, the
+ * Take with a variant and folder, or TakeInto when the take-in joins a batch, whose sources go only
+ * at its commit. It then checks the outcome, what is left in the inbox, the
  * counters the fixture accumulates, and the parsed personal copy through Copy. Scripted prompts
  * answer questions in the order they were scripted and record each box shown. The last test checks
  * stale claim renames in a folder of its own, outside the fixture.
@@ -51,21 +52,37 @@
     QString PersonalImage(const QString& name) const { return gPersonalImagesDirectory + "/" + name; }
     QString Tracked(const QString& name) const { return gTrackingTextsDirectory + "/" + name; }
     QString TrackedImage(const QString& name) const { return gTrackingImagesDirectory + "/" + name; }
+    // The name a story has in its workflow folder while this program holds it claimed.
+    static QString ClaimName(const QString& name) { return "." + name + ".claim-" + WorkstationClaimTag(); }
+
+    // Take as one of many take-ins of a command: the copies join the batch, and the sources stay
+    // until it commits.
+    TakeInResult TakeInto(PublishBatch& batch, const QString& name, TakeInVariant variant = TakeInVariant::Receive,
+                          const QString& folder = "jane") {
+        const QString source = variant == TakeInVariant::Receive ? Inbox(folder) : Inbox(folder) + "/";
+        return TakeInWorkflowStory(name, Inbox(folder) + "/" + name, source, variant, counters_, "Receive stories",
+                                   batch);
+    }
 };
 
 // The two variants side by side: where LastSaveAuthor is written, the history entry, what each
-// copy holds, with tracking on and off.
+// copy holds, with tracking on and off, alone and in a batch.
 TEST_F(TakeIn, BothVariantsMoveTheStoryItsPhotosAndFilesAndStampTheCopies) {
     struct Case {
         const char* name;
         TakeInVariant variant;
         bool tracking;
+        bool batched;  // taken in through a batch, which commits before the checks
     };
     const Case cases[] = {
-        {"receive", TakeInVariant::Receive, true},
-        {"intercept", TakeInVariant::Intercept, true},
-        {"receive, tracking off", TakeInVariant::Receive, false},
-        {"intercept, tracking off", TakeInVariant::Intercept, false},
+        {"receive", TakeInVariant::Receive, true, false},
+        {"intercept", TakeInVariant::Intercept, true, false},
+        {"receive, tracking off", TakeInVariant::Receive, false, false},
+        {"intercept, tracking off", TakeInVariant::Intercept, false, false},
+        {"receive, batched", TakeInVariant::Receive, true, true},
+        {"intercept, batched", TakeInVariant::Intercept, true, true},
+        {"receive, tracking off, batched", TakeInVariant::Receive, false, true},
+        {"intercept, tracking off, batched", TakeInVariant::Intercept, false, true},
     };
     // Each case gets its own numbered scratch root through UseFolders, so files left by one case
     // are not seen by the next.
@@ -86,7 +103,12 @@
         // read after it, so the check holds if that text changes between the two reads.
         const QString before = InterceptionText();
 
-        const TakeInResult result = Take("Match.xml", c.variant, "sport");
+        PublishBatch batch;
+        const TakeInResult result = c.batched ? TakeInto(batch, "Match.xml", c.variant, "sport")
+                                              : Take("Match.xml", c.variant, "sport");
+        if (c.batched) {
+            EXPECT_TRUE(batch.Commit());
+        }
 
         ASSERT_EQ(result.outcome, TakeInOutcome::TakenIn);
         EXPECT_EQ(result.path, Personal("Match.xml"));
@@ -135,6 +157,58 @@
     }
 }
 
+// Between the take-in and the commit the copies are in place and no source is gone: the story lies
+// under its claim name, its photo and file under their own.
+TEST_F(TakeIn, ABatchedTakeInKeepsEverySourceUntilTheBatchCommits) {
+    const QByteArray story = WaitingStory(test::kSenderMetadata, {"Goal.jpg"}, {"Scores.pdf"});
+    for (const TakeInVariant variant : {TakeInVariant::Receive, TakeInVariant::Intercept}) {
+        const char* name = variant == TakeInVariant::Receive ? "receive" : "intercept";
+        SCOPED_TRACE(name);
+        UseFolders(scratch_.Path(name));
+        counters_ = {};
+        Wait("Match.xml", story);
+        Wait("Goal.jpg", "jpeg bytes");
+        Wait("Scores.pdf", "pdf bytes");
+        PublishBatch batch;
+
+        const TakeInResult result = TakeInto(batch, "Match.xml", variant);
+
+        ASSERT_EQ(result.outcome, TakeInOutcome::TakenIn);
+        EXPECT_EQ(result.path, Personal("Match.xml"));
+        EXPECT_EQ(Copy(Personal("Match.xml")).Metadata("LastSaveAuthor"), "jane");
+        EXPECT_EQ(test::ReadBytes(Tracked("Match.xml")), test::ReadBytes(Personal("Match.xml")));
+        EXPECT_EQ(test::ReadBytes(PersonalImage("Goal.jpg")), "jpeg bytes");
+        EXPECT_EQ(test::ReadBytes(PersonalImage("Scores.pdf")), "pdf bytes");
+        EXPECT_EQ(counters_.stories, 1);
+        EXPECT_EQ(counters_.photos, 1);
+        EXPECT_EQ(counters_.files, 1);
+
+        // The stamp and the history entry go into the copies only: the claimed source keeps the
+        // sender's bytes.
+        EXPECT_EQ(batch.PendingRemovals(), 3);
+        EXPECT_EQ(FilesIn(Inbox()), QStringList({ClaimName("Match.xml"), "Goal.jpg", "Scores.pdf"}));
+        EXPECT_EQ(test::ReadBytes(Inbox() + "/" + ClaimName("Match.xml")), story);
+
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(batch.PendingRemovals(), 0);
+        EXPECT_EQ(FilesIn(Inbox()), QStringList());
+        EXPECT_EQ(test::ReadBytes(PersonalImage("Goal.jpg")), "jpeg bytes");
+    }
+}
+
+// A command that returns early never calls Commit; the end of the batch does it.
+TEST_F(TakeIn, ABatchThatEndsCommitsItself) {
+    Wait("Match.xml", WaitingStory(test::kSenderMetadata, {"Goal.jpg"}));
+    Wait("Goal.jpg", "jpeg");
+    {
+        PublishBatch batch;
+        ASSERT_EQ(TakeInto(batch, "Match.xml").outcome, TakeInOutcome::TakenIn);
+        EXPECT_EQ(FilesIn(Inbox()), QStringList({ClaimName("Match.xml"), "Goal.jpg"}));
+    }
+    EXPECT_EQ(FilesIn(Inbox()), QStringList());
+    EXPECT_EQ(test::ReadBytes(PersonalImage("Goal.jpg")), "jpeg");
+}
+
 // An empty metadata string stages a story with nothing to stamp, so both copies must equal the
 // staged bytes exactly.
 TEST_F(TakeIn, AStoryWithoutPhotosFilesOrMetadataIsCopiedAsItLies) {
@@ -145,6 +219,29 @@
     EXPECT_EQ(test::ReadBytes(Tracked("Brief.xml")), bytes);
     EXPECT_EQ(counters_.stories, 1);
     EXPECT_EQ(counters_.photos, 0);
+}
+
+// One command may take from several folders and with both variants: one commit empties them all,
+// and the counters hold the sum.
+TEST_F(TakeIn, OneBatchTakesStoriesFromSeveralFolders) {
+    Wait("Match.xml", WaitingStory(test::kSenderMetadata, {"Goal.jpg"}));
+    Wait("Goal.jpg", "jpeg");
+    Wait("Brief.xml", WaitingStory(test::kSenderMetadata, {}, {"Scores.pdf"}), "sport");
+    Wait("Scores.pdf", "pdf", "sport");
+    PublishBatch batch;
+    ASSERT_EQ(TakeInto(batch, "Match.xml").outcome, TakeInOutcome::TakenIn);
+    ASSERT_EQ(TakeInto(batch, "Brief.xml", TakeInVariant::Intercept, "sport").outcome, TakeInOutcome::TakenIn);
+    // The second take-in does not commit the first.
+    EXPECT_EQ(FilesIn(Inbox()), QStringList({ClaimName("Match.xml"), "Goal.jpg"}));
+    EXPECT_EQ(FilesIn(Inbox("sport")), QStringList({ClaimName("Brief.xml"), "Scores.pdf"}));
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(FilesIn(Inbox()), QStringList());
+    EXPECT_EQ(FilesIn(Inbox("sport")), QStringList());
+    EXPECT_EQ(FilesIn(gPersonalTextsDirectory), QStringList({"Brief.xml", "Match.xml"}));
+    EXPECT_EQ(FilesIn(gPersonalImagesDirectory), QStringList({"Goal.jpg", "Scores.pdf"}));
+    EXPECT_EQ(TakeInSummaryText(counters_).mid(5),
+              " - Received stories: 2, Received photos: 1, Received other files: 1");
 }
 
 // A Metadata without LastSaveAuthor gets one appended last, and a story without Logs gets a Logs
@@ -244,6 +341,30 @@
     EXPECT_EQ(counters_.stories + counters_.photos + counters_.files, 0);
 }
 
+// The commit made for the other stories of a command must not touch the one the user refused.
+TEST_F(TakeIn, ARefusedStoryStaysWhenTheRestOfItsBatchCommits) {
+    test::WriteBytes(Personal("Match.xml"), "mine");
+    const QByteArray story = WaitingStory(test::kSenderMetadata, {"Goal.jpg"});
+    Wait("Match.xml", story);
+    Wait("Goal.jpg", "jpeg");
+    Wait("Brief.xml", WaitingStory(test::kSenderMetadata));
+    prompts_.PressEnter();
+    PublishBatch batch;
+
+    EXPECT_EQ(TakeInto(batch, "Match.xml").outcome, TakeInOutcome::Refused);
+    EXPECT_EQ(batch.PendingRemovals(), 0);
+    EXPECT_EQ(TakeInto(batch, "Brief.xml").outcome, TakeInOutcome::TakenIn);
+    EXPECT_EQ(batch.PendingRemovals(), 1);
+    EXPECT_TRUE(batch.Commit());
+
+    EXPECT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_EQ(FilesIn(Inbox()), QStringList({"Goal.jpg", "Match.xml"}));
+    EXPECT_EQ(test::ReadBytes(Inbox() + "/Match.xml"), story);
+    EXPECT_EQ(test::ReadBytes(Personal("Match.xml")), "mine");
+    EXPECT_EQ(counters_.stories, 1);
+    EXPECT_EQ(counters_.photos, 0);
+}
+
 // On a replace, a personal photo of the same name with different bytes is moved to the trash
 // before the new one is written, while one with identical bytes is kept untrashed; both count as
 // taken.
@@ -290,6 +411,29 @@
     ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_TRUE(prompts_.Messages()[0].text.contains("Goal.jpg (" + Inbox() + ")"));
     EXPECT_TRUE(prompts_.Messages()[0].text.contains("Scores.pdf"));
+}
+
+// Only the story joins the removals of the batch when its attachments could not be copied.
+TEST_F(TakeIn, AttachmentsThatCannotBeCopiedOutliveTheBatch) {
+    test::WriteBytes(scratch_.Path("Blocked"), "x");
+    gPersonalImagesDirectory = scratch_.Path("Blocked/Images");
+    Wait("Match.xml", WaitingStory(test::kSenderMetadata, {"Goal.jpg"}, {"Scores.pdf"}));
+    Wait("Goal.jpg", "jpeg");
+    Wait("Scores.pdf", "pdf");
+    {
+        PublishBatch batch;
+        ASSERT_EQ(TakeInto(batch, "Match.xml").outcome, TakeInOutcome::TakenIn);
+        EXPECT_EQ(batch.PendingRemovals(), 1);
+    }
+    EXPECT_EQ(FilesIn(Inbox()), QStringList({"Goal.jpg", "Scores.pdf"}));
+    EXPECT_EQ(counters_.left, QStringList({"Goal.jpg (" + Inbox() + ")", "Scores.pdf (" + Inbox() + ")"}));
+
+    // A command that ends without its summary still names them in a box.
+    prompts_.Answer(PromptAnswer::OK);
+    ReportFilesLeft(counters_);
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_TRUE(prompts_.Messages()[0].text.contains("Goal.jpg (" + Inbox() + ")"));
+    EXPECT_TRUE(prompts_.Messages()[0].text.contains("Scores.pdf (" + Inbox() + ")"));
 }
 
 // Neither variant writes anything back under the story's name in the workflow folder.
@@ -314,6 +458,27 @@
         EXPECT_EQ(prompts_.BeepCount(), 1);
         ASSERT_EQ(prompts_.Messages().size(), 1);
         EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Critical);
+    }
+}
+
+// In a batch the claim is given back at once, not at the commit, and the commit deletes nothing.
+TEST_F(TakeIn, AStoryOfABatchThatCannotBePlacedWaitsAgainAtOnce) {
+    gPersonalTextsDirectory = scratch_.Path("NoSuchFolder");
+    const QByteArray story = WaitingStory(test::kSenderMetadata, {"Goal.jpg"});
+    for (const TakeInVariant variant : {TakeInVariant::Receive, TakeInVariant::Intercept}) {
+        SCOPED_TRACE(variant == TakeInVariant::Receive ? "receive" : "intercept");
+        Wait("Match.xml", story);
+        Wait("Goal.jpg", "jpeg");
+        prompts_.Answer(PromptAnswer::OK);
+        {
+            PublishBatch batch;
+            EXPECT_EQ(TakeInto(batch, "Match.xml", variant).outcome, TakeInOutcome::Unfinished);
+            EXPECT_EQ(batch.PendingRemovals(), 0);
+            EXPECT_EQ(FilesIn(Inbox()), QStringList({"Goal.jpg", "Match.xml"}));
+        }
+        EXPECT_EQ(FilesIn(Inbox()), QStringList({"Goal.jpg", "Match.xml"}));
+        EXPECT_EQ(test::ReadBytes(Inbox() + "/Match.xml"), story);
+        EXPECT_EQ(counters_.stories + counters_.photos, 0);
     }
 }
 
@@ -346,6 +511,24 @@
     EXPECT_TRUE(prompts_.Asked().isEmpty());
 }
 
+TEST_F(TakeIn, UnreadableAndGoneStoriesAddNothingToTheBatch) {
+    Wait("Broken.xml", "<Story><Metadata></Story>");
+    Wait("Match.xml", WaitingStory(test::kSenderMetadata, {"Goal.jpg"}));
+    Wait("Goal.jpg", "jpeg");
+    ASSERT_TRUE(QFile::rename(Inbox() + "/Match.xml", Inbox() + "/.Match.xml.claim-other-1"));
+    prompts_.Answer(PromptAnswer::OK);
+    {
+        PublishBatch batch;
+        EXPECT_EQ(TakeInto(batch, "Broken.xml").outcome, TakeInOutcome::Unreadable);
+        EXPECT_EQ(TakeInto(batch, "Match.xml").outcome, TakeInOutcome::Gone);
+        EXPECT_EQ(batch.PendingRemovals(), 0);
+    }
+    EXPECT_EQ(FilesIn(Inbox()), QStringList({".Match.xml.claim-other-1", "Broken.xml", "Goal.jpg"}));
+    EXPECT_EQ(counters_.stories + counters_.photos + counters_.files, 0);
+    EXPECT_TRUE(counters_.left.isEmpty());
+    EXPECT_EQ(prompts_.Messages().size(), 1) << "only the unreadable story is reported";
+}
+
 TEST_F(TakeIn, TheSummaryNamesTheThreeCounters) {
     // The braces fill stories, photos, other files and the left list, in that order.
     counters_ = {3, 7, 0, {}};
@@ -360,6 +543,28 @@
     EXPECT_TRUE(TakeInSummaryText(counters_).contains(" - Stories in: 3, "));
 }
 
+// Putting back this program's claims before the commit stands for a restart after an interruption:
+// copies and sources both exist, and the story can be taken in again.
+TEST_F(TakeIn, AStoryInterruptedBeforeTheCommitWaitsAgain) {
+    const QByteArray story = WaitingStory(test::kSenderMetadata, {"Goal.jpg"});
+    Wait("Match.xml", story);
+    Wait("Goal.jpg", "jpeg");
+    PublishBatch interrupted;
+    ASSERT_EQ(TakeInto(interrupted, "Match.xml").outcome, TakeInOutcome::TakenIn);
+
+    EXPECT_EQ(PutBackStaleClaims(Inbox()), 1);
+    EXPECT_EQ(FilesIn(Inbox()), QStringList({"Goal.jpg", "Match.xml"}));
+    EXPECT_EQ(test::ReadBytes(Inbox() + "/Match.xml"), story);
+    EXPECT_EQ(test::ReadBytes(Inbox() + "/Goal.jpg"), "jpeg");
+
+    // The copy of the first attempt raises the replace question.
+    prompts_.Answer(PromptAnswer::Yes);
+    ASSERT_EQ(Take("Match.xml").outcome, TakeInOutcome::TakenIn);
+    EXPECT_EQ(FilesIn(Inbox()), QStringList());
+    EXPECT_EQ(Copy(Personal("Match.xml")).Metadata("LastSaveAuthor"), "jane");
+    EXPECT_EQ(test::ReadBytes(PersonalImage("Goal.jpg")), "jpeg");
+}
+
 // A claim name is "." + name + ".claim-" + tag, where the tag is host, hyphen, process id. For
 // example, tag "h-42" gives host "h".
 TEST(TakeInClaims, ClaimsOfEndedProgramsOfThisWorkstationArePutBack) {
